The sound director benchmark is named for 500 moving sounds, yet the instances those sounds follow never change place. Each Step, and each pass of the baseline, therefore sets the same positions as the one before, and no timing shows the case the name promises. Please add a second baseline and obj_dj pair, reported as dj_step_500_walking, in which every followed instance has a new position before each step, with the moving done alike on both sides. The existing dj_step_500_moving pair must keep its names and its standing instances, so its recorded figures stay comparable.

The setup creates each followed instance at `kFar + i`, `kFar - i`, starts a sound that follows it, and records the same coordinates in `xs` and `ys`. After that, neither timed loop moves anything. `DirectorStep` only calls `kzl_Object_obj_dj_Step_0`, and `EmitterCalls` reads the same array entries on every pass. The sounds are of the moving kind, but their positions are constant for the whole run.

That matters because the position update is a large part of what is being timed. If any layer below treats an unchanged position more cheaply, or if the first read after a move costs more than a repeated one, the present pair cannot show it. I do not know that either effect exists; that would still have to be measured. The gap is that the benchmark gives no way to find out.

I want a second pair rather than a change to the first. The header comment carries ratios recorded with standing instances, and moving the instances in that pair would make those ratios describe a different workload. So `dj_step_500_moving/baseline` and `dj_step_500_moving/obj_dj` keep their names and their work, and `dj_step_500_walking` gets the same two suffixes.

The main question is who pays for the moves. `SetPosition` on every instance is not part of the director's Step, so charging it to the director alone would make the director look worse than it is. Pausing the timer around the moves is the obvious alternative, but it reads the clocks twice more on every iteration, and the baseline pass is probably short enough for that to disturb it. I prefer to have both programs do identical moving work: both move the instances and both rewrite `xs`.

This choice has a consequence that has to be written down. With the same extra cost on both sides, the ratio of the two times is pulled towards 1, so it cannot be set beside the ratio of the standing pair. The difference between the two times is still what the director adds over the plain calls. The header comment should say so, and it should also say that the figures above it belong to the standing pair.

For the walk itself I use a stride of 4 along x and 64 places before it starts over. The x coordinate is never less than where the instance was made, and at most 63 strides, or 252, beyond it. The instances are meant to be out of reach so that no voice plays, and a bounded walk that only adds to `kFar + i` keeps to that. An unbounded walk would let the coordinates depend on the iteration count, which the benchmark library chooses.

Take sound 0 in the baseline. Today every pass computes x as `kFar + 32 * std::cos(angle)`, which is about `kFar + 22.63`, however many passes run. In the walking run the first pass has `world.xs[0]` at `kFar + 4`, so the emitter goes to about `kFar + 26.63`, and the second pass gives about `kFar + 30.63`. Pass 63 is the furthest, with the instance at `kFar + 252`, and pass 64 brings it back to `kFar`. No two successive passes place it at the same x.

The director side sees the same sequence, because a single function sets both the instance and the array entry from one computed x. The value is passed to `SetPosition` as a float. The offsets are whole numbers, and coordinates of this kind should be represented exactly in a float, so the director and the baseline should not drift apart by rounding. The y coordinate is left as it was recorded.

State left behind is the main edge case. All the benchmarks share one `World`, each function may be entered several times while the library settles on an iteration count, and repetitions can be interleaved. A walking run that ended at place 17 would leave a later standing run with different coordinates from the recorded ones. I therefore tie the walk to a small object whose destructor puts every instance back at place 0. The timed loop is over by then, so the return is not measured.

The standing pair goes through the same two functions with a motion argument, because a second copy of each loop would be free to drift from the first. The cost to the standing runs is one predictable test per pass over all the sounds, not per sound, which should be far below the noise. `BENCHMARK_CAPTURE` passes the argument while `Name` still gives the exact reported name. An `Arg` would append its value to the name and break any filter anchored to the end of the existing ones.

The walk needs the instances themselves, not just their ids, so the setup looks each one up after creating it and keeps the pointer, as `World` already does for the director. `QJKZL_instance_create` answers -1 when nothing was created, and today such an id would be passed on to the script unnoticed. Now that the pointer is going to be dereferenced, the setup reports a failure text through `made.failure`, and the benchmarks skip with it.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A filter on `dj_step_500_moving` should still select exactly two programs, and one on `dj_step_500_walking` should select the other two. The standing pair should give comparable times whether it runs alone or after the walking pair, which confirms that the return to place 0 works. I add no walking figures to the comment, since none have been measured.

@@ -17,6 +17,12 @@
 // angle is one constant), the game's noone tests (7 %). Meeting 3x takes a
 // read of an instance's built-ins without a look-up per read, and the Step
 // finding each instance once, which is the game's code, not the runtime's.
+//
+// These figures are for the dj_step_500_moving pair, whose instances stand
+// where they were made. In the dj_step_500_walking pair each instance walks
+// a stride before every step, so that each step finds new places. Both of
+// its programs move the instances and rewrite the plain arrays: compare the
+// difference of their times, as the shared moves pull the ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +56,49 @@
   const char* failure = nullptr;
   CInstance* director = nullptr;
   std::vector<int32_t> emitters;
-  std::vector<double> xs, ys;
+  std::vector<CInstance*> followed;
+  std::vector<double> xs, ys;  // where the followed instances are
+};
+
+enum class FollowedMotion { kStanding, kWalking };
+
+constexpr int kWalkPlaces = 64;    // the walk starts over after as many steps
+constexpr double kWalkStride = 4;  // along x, further out of reach
+
+// Instance i's x at a place of the walk; place 0 is where it was made.
+double FollowedX(int i, int place) { return kFar + i + place * kWalkStride; }
+
+// Moves every followed instance, and the baseline's arrays with it.
+void PlaceFollowed(World& world, int place) {
+  for (int i = 0; i < kSounds; ++i) {
+    const double x = FollowedX(i, place);
+    world.followed[size_t(i)]->SetPosition(float(x), float(world.ys[size_t(i)]));
+    world.xs[size_t(i)] = x;
+  }
+}
+
+// The followed instances' motion during one run. A walk ends with every
+// instance back where it was made, so that the runs can come in any order.
+class FollowedWalk {
+ public:
+  FollowedWalk(World& world, FollowedMotion motion)
+      : m_world(world), m_walking(motion == FollowedMotion::kWalking) {}
+  ~FollowedWalk() {
+    if (m_walking) PlaceFollowed(m_world, 0);
+  }
+  FollowedWalk(const FollowedWalk&) = delete;
+  FollowedWalk& operator=(const FollowedWalk&) = delete;
+
+  void Step() {
+    if (!m_walking) return;
+    m_place = (m_place + 1) % kWalkPlaces;
+    PlaceFollowed(m_world, m_place);
+  }
+
+ private:
+  World& m_world;
+  const bool m_walking;
+  int m_place = 0;
 };
 
 // The bundle on the offline device, a camera, and 500 sounds following
@@ -78,8 +126,13 @@
     const int marker = Object_Find("obj_camera_ponto_de_zoom");
     QJMemberName criarSomMovel("dj_criar_som_movel");
     for (int i = 0; i < kSounds; ++i) {
-      const double x = kFar + i, y = kFar - i;
+      const double x = FollowedX(i, 0), y = kFar - i;
       const int instance = QJKZL_instance_create(float(x), float(y), marker);
+      made.followed.push_back(CInstance::Find(instance));
+      if (made.followed.back() == nullptr) {
+        made.failure = "no instance to follow";
+        return made;
+      }
       QJRValue followed(instance), sound(0.0), length(32.0), direction(45.0);
       game_code::CallGlobal(global, global, criarSomMovel, {&followed, &sound, &length, &direction});
       made.xs.push_back(x);
@@ -91,24 +144,30 @@
   return world;
 }
 
-void DirectorStep(benchmark::State& state) {
+void DirectorStep(benchmark::State& state, FollowedMotion motion) {
   World& world = Ready();
   if (world.failure != nullptr) {
     state.SkipWithError(world.failure);
     return;
   }
-  for (auto _ : state) kzl_Object_obj_dj_Step_0(world.director, world.director);
+  FollowedWalk walk(world, motion);
+  for (auto _ : state) {
+    walk.Step();
+    kzl_Object_obj_dj_Step_0(world.director, world.director);
+  }
   state.SetItemsProcessed(state.iterations() * kSounds);
 }
 
-void EmitterCalls(benchmark::State& state) {
+void EmitterCalls(benchmark::State& state, FollowedMotion motion) {
   World& world = Ready();
   if (world.failure != nullptr) {
     state.SkipWithError(world.failure);
     return;
   }
   const double angle = 45 * 3.141592653589793 / 180;
+  FollowedWalk walk(world, motion);
   for (auto _ : state) {
+    walk.Step();
     for (int i = 0; i < kSounds; ++i) {
       Audio_EmitterSetFalloff(world.emitters[size_t(i)], kReference, kRadius, 1);
       const double x = world.xs[size_t(i)] + 32 * std::cos(angle),
@@ -120,7 +179,9 @@
   state.SetItemsProcessed(state.iterations() * kSounds);
 }
 
-BENCHMARK(EmitterCalls)->Name("dj_step_500_moving/baseline");
-BENCHMARK(DirectorStep)->Name("dj_step_500_moving/obj_dj");
+BENCHMARK_CAPTURE(EmitterCalls, standing, FollowedMotion::kStanding)->Name("dj_step_500_moving/baseline");
+BENCHMARK_CAPTURE(DirectorStep, standing, FollowedMotion::kStanding)->Name("dj_step_500_moving/obj_dj");
+BENCHMARK_CAPTURE(EmitterCalls, walking, FollowedMotion::kWalking)->Name("dj_step_500_walking/baseline");
+BENCHMARK_CAPTURE(DirectorStep, walking, FollowedMotion::kWalking)->Name("dj_step_500_walking/obj_dj");
 
 }  // namespace
